The resource extraction tests have a single program with a single RCDATA resource, plus one zip that one test makes for itself. A lookup that returned the right name from the wrong type, or read a neighbouring program's folder, would probably still pass. Please cover a program with several resources: the same name under two types, names stored in mixed case, near-miss names that must be reported as not found, and two programs side by side in one folder. Writing out the wrong file without any error is the failure we most need the tests to catch.

The fixture writes one resource, `bin/pdv.resources/RCDATA/LOGO`, and fixes the executable path to `bin/pdv`. The `Extract` helper can ask for another type or name, but it always writes to `logo.png`. With one file to find, a successful extraction proves only that the bytes of that file came out. It says little about how the file was chosen.

The contract of `TmFile::ExtraiArquivoExe` is more specific than that. A program's resources are the files of the folder beside it, named after it with ".resources", and both the type and the name select the file, compared without case. Each part of that rule can go wrong separately, and a wrong choice still yields a file with the expected name and a true answer.

The existing failure cases do catch crude mistakes. `ICONE` with `LOGO` fails if the type is ignored completely, and `RCDATA` with `NADA` fails if the name is ignored. They do not catch a lookup that checks that the type exists and then takes the first file of that name from any type. With one resource, those two checks can only lead to the same file.

So the fixture itself needs more content. I add `RCDATA/AVISO`, a second name under the existing type; `TEXTO/LOGO`, the existing name under a second type; and `Som/Bipe`, stored in mixed case. All of them go in `SetUp`, because five tests draw on them, and writing them again in each test would hide the differences that matter. The program `bin/pdv` still has no `NADA` and no `ICONE`, so the four present failure cases keep their meaning.

The contents have to differ, or a mix-up would go unseen. `logo` stays the 3008-byte value it is now. `aviso` and `legenda` are short, distinct texts, and `bipe` is eight bytes that include a zero byte and 0xFF. I give `bipe` an explicit length because a string built from the bare literal would stop at the zero byte. It also checks that the content is not treated as text that ends there.

`Extract` gets one more optional argument, the name of the file to write, with `logo.png` as its default. Calls that leave it out keep their behaviour. I prefer this to calling `TmFile::ExtraiArquivoExe` directly in the new tests, since the helper already turns relative folders into a `TzelArrayString`, and every direct call would have to repeat that.

The main new test extracts five requests into one folder and reads the files back only after all five are written. Checking each file straight after its extraction would miss a later call that overwrites an earlier result. The sorted folder listing then shows that exactly the five requested files are there, with no `.old` or temporary file left behind.

Take the request for `TEXTO` and `LOGO` as an example. Suppose the lookup confirms the type and then finds the name under `RCDATA`. With the present fixture there is no `TEXTO`, so that lookup raises, which is correct, and nothing looks wrong. With the new fixture it writes the 3008 bytes of `logo` to `legenda.txt`, and the comparison with `legenda` fails.

Case needs checking from the stored side as well. When the stored names are in upper case, a lookup that simply upper-cases the request would pass. With `Som/Bipe` on disk, both `SOM`/`BIPE` and `som`/`bipe` have to find it, and upper-casing the request alone fails for both. I use a separate type for this rather than a `Texto` folder beside `TEXTO`, because two folders that differ only in case would make the right answer ambiguous.

The same test then replaces `aviso.txt`, whose previous content is `anterior`. The old content must appear in `aviso.old`, while `logo.png` keeps its bytes and gains no `logo.old`. I avoid two output files that share a stem, such as `logo.png` and `logo.txt`, because both would probably claim `logo.old`, and the contract does not say what should happen then.

The table of missing resources gets five near misses. `TEXTO`/`AVISO` and `SOM`/`LOGO` combine a real type with a name that exists only elsewhere. `RCDATA`/`LOGOS` catches a comparison that stops at the stored name's length, which none of the four present cases does: that comparison would accept `LOGOS` as `LOGO` and write a file. The new case instead expects `EFileError` with "Recurso LOGOS não encontrado". `LOG` and `RCD` check the opposite direction, for a name and for a type.

A second new test places `bin/caixa.resources` beside the fixture's folder, with its own `LOGO` and a `TARIFA` that `pdv` lacks. As `pdv`, extraction must give `logo` and must not find `TARIFA`. With the process set to `bin/caixa`, the same call must give `logo do caixa`, and `AVISO` must be missing. A third program without a resources folder must raise as well, and its destination folder must not be created. `FixedProcessInfo` puts the real service back when it is destroyed, so the test never extracts as `pdv` again after the first replacement. The later objects simply live until the end of the test.

`TmRot::ExtractResource` reads the same files but names its output from the name and the type, so a repeated name matters there too. Extracting `LOGO` as `TEXTO` beside the existing `LOGO.RCDATA` must give two files with their own contents, and `AVISO.RCDATA` must join them. I ask with the same upper case that is on disk, because the contract does not settle which spelling the output takes when the two differ. In the failure test, asking for `TEXTO`/`AVISO` must raise and leave `out` holding only `NADA.RCDATA`.

All the new expectations come from the documented contract, so no library code needs to change. I leave out cases that the contract does not decide, such as an empty list of folders or a damaged zip resource. Pinning a guess there would turn the current behaviour into a promise that nobody has made.

@@ -26,18 +26,25 @@
  protected:
   void SetUp() override {
     t.Write("bin/pdv.resources/RCDATA/LOGO", logo);
+    // A second name of that type, the same name under another type, and one in mixed case.
+    t.Write("bin/pdv.resources/RCDATA/AVISO", aviso);
+    t.Write("bin/pdv.resources/TEXTO/LOGO", legenda);
+    t.Write("bin/pdv.resources/Som/Bipe", bipe);
     t.Write("arquivo", "not a folder");
   }
   bool Extract(std::vector<std::string> folders, bool substitui, bool mostrarErro, const char16_t* tipo = u"RCDATA",
-               const char16_t* res = u"LOGO") {
+               const char16_t* res = u"LOGO", const char16_t* arquivo = u"logo.png") {
     TzelArrayString paths;
     for (const auto& f : folders) paths.push_back(f.empty() ? u"" : t.Path(f));
-    return TmFile::ExtraiArquivoExe(tipo, res, u"logo.png", paths, substitui, mostrarErro);
+    return TmFile::ExtraiArquivoExe(tipo, res, arquivo, paths, substitui, mostrarErro);
   }
 
   FileTree t;
   testing::FixedProcessInfo process{t.Path("bin/pdv")};
   const std::string logo = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'x');
+  const std::string aviso = "aviso ao cliente";
+  const std::string legenda = "legenda do logo";
+  const std::string bipe = std::string("BIP\0\x01\xff\r\n", 8);
 };
 
 TEST_F(ResourcesTest, EachFolderGetsTheResourceAndAFailedOneIsReported) {
@@ -59,6 +66,40 @@
   EXPECT_FALSE(t.Exists("terceira"));
 }
 
+TEST_F(ResourcesTest, TypeAndNameTogetherPickTheResource) {
+  struct Case {
+    const char16_t* tipo;
+    const char16_t* res;
+    const char16_t* arquivo;
+    const std::string& bytes;
+  };
+  const Case cases[] = {
+      {u"RCDATA", u"LOGO", u"logo.png", logo},
+      {u"RCDATA", u"AVISO", u"aviso.txt", aviso},
+      {u"TEXTO", u"LOGO", u"legenda.txt", legenda},
+      // Stored as "Som/Bipe".
+      {u"SOM", u"BIPE", u"alto.wav", bipe},
+      {u"som", u"bipe", u"baixo.wav", bipe}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.tipo) + "/" + U16ToUtf8(c.res));
+    EXPECT_TRUE(Extract({"saida"}, true, true, c.tipo, c.res, c.arquivo));
+  }
+  // Read back once all are written: none went over another.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.Read("saida/" + U16ToUtf8(c.arquivo)) == c.bytes) << U16ToUtf8(c.arquivo);
+  }
+  EXPECT_EQ(t.Names("saida"),
+            (std::vector<std::string>{"alto.wav", "aviso.txt", "baixo.wav", "legenda.txt", "logo.png"}));
+
+  // Replacing one of them moves that one alone to ".old".
+  t.Write("saida/aviso.txt", "anterior");
+  EXPECT_TRUE(Extract({"saida"}, true, true, u"RCDATA", u"AVISO", u"aviso.txt"));
+  EXPECT_EQ(t.Read("saida/aviso.txt"), aviso);
+  EXPECT_EQ(t.Read("saida/aviso.old"), "anterior");
+  EXPECT_TRUE(t.Read("saida/logo.png") == logo);
+  EXPECT_FALSE(t.Exists("saida/logo.old"));
+}
+
 TEST_F(ResourcesTest, AnExistingFileIsKeptOrMovedToOld) {
   t.Write("saida/logo.png", "anterior");
   EXPECT_TRUE(Extract({"saida"}, false, false));
@@ -77,7 +118,11 @@
 
 TEST_F(ResourcesTest, AMissingResourceIsRaisedBeforeAnythingIsWritten) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"RCDATA", u"NADA"}, {u"ICONE", u"LOGO"}, {u"", u"LOGO"}, {u"RCDATA", u""}};
+      {u"RCDATA", u"NADA"}, {u"ICONE", u"LOGO"}, {u"", u"LOGO"}, {u"RCDATA", u""},
+      // Names that only another type has.
+      {u"TEXTO", u"AVISO"}, {u"SOM", u"LOGO"},
+      // A little less or more than a name or type there is.
+      {u"RCDATA", u"LOG"}, {u"RCDATA", u"LOGOS"}, {u"RCD", u"LOGO"}};
   for (const auto& [tipo, res] : cases) {
     try {
       Extract({"saida"}, true, false, tipo, res);
@@ -87,6 +132,28 @@
     }
   }
   EXPECT_FALSE(t.Exists("saida"));
+}
+
+TEST_F(ResourcesTest, EachProgramReadsTheFolderNamedAfterIt) {
+  // A neighbour in the same folder, with a LOGO of its own and a name "pdv" lacks.
+  t.Write("bin/caixa.resources/RCDATA/LOGO", "logo do caixa");
+  t.Write("bin/caixa.resources/RCDATA/TARIFA", "tarifa");
+  EXPECT_TRUE(Extract({"pdv"}, true, false));
+  EXPECT_TRUE(t.Read("pdv/logo.png") == logo);
+  EXPECT_THROW(Extract({"pdv"}, true, false, u"RCDATA", u"TARIFA"), EFileError);
+
+  // The neighbour finds its own two, and not what only "pdv" has.
+  testing::FixedProcessInfo caixa{t.Path("bin/caixa")};
+  EXPECT_TRUE(Extract({"caixa"}, true, false));
+  EXPECT_EQ(t.Read("caixa/logo.png"), "logo do caixa");
+  EXPECT_TRUE(Extract({"caixa"}, true, false, u"RCDATA", u"TARIFA", u"tarifa.txt"));
+  EXPECT_EQ(t.Read("caixa/tarifa.txt"), "tarifa");
+  EXPECT_THROW(Extract({"caixa"}, true, false, u"RCDATA", u"AVISO"), EFileError);
+
+  // A program without such a folder has no resources.
+  testing::FixedProcessInfo avulso{t.Path("bin/avulso")};
+  EXPECT_THROW(Extract({"avulso"}, true, false), EFileError);
+  EXPECT_FALSE(t.Exists("avulso"));
 }
 
 TEST_F(ResourcesTest, AFailedWriteBringsThePreviousFileBack) {
@@ -127,6 +194,14 @@
   TmRot::ExtractResource(u"RCDATA", u"LOGO", t.Path("out/b/c/"), false, true);
   EXPECT_TRUE(t.Read("out/b/c/LOGO.RCDATA") == logo);
 
+  // One name under two types makes two files, side by side with another name's.
+  TmRot::ExtractResource(u"TEXTO", u"LOGO", t.Path("out/b/c"), true, true);
+  TmRot::ExtractResource(u"RCDATA", u"AVISO", t.Path("out/b/c"), true, true);
+  EXPECT_EQ(t.Names("out/b/c"), (std::vector<std::string>{"AVISO.RCDATA", "LOGO.RCDATA", "LOGO.TEXTO"}));
+  EXPECT_EQ(t.Read("out/b/c/LOGO.TEXTO"), legenda);
+  EXPECT_EQ(t.Read("out/b/c/AVISO.RCDATA"), aviso);
+  EXPECT_TRUE(t.Read("out/b/c/LOGO.RCDATA") == logo);
+
   // A zip resource: unpacked beside it and then deleted, or kept as it is.
   t.Write("src/fonte.ttf", "glyphs");
   t.Write("src/leia.txt", "texto");
@@ -149,6 +224,9 @@
   t.Write("out/NADA.RCDATA", "anterior");
   EXPECT_THROW(TmRot::ExtractResource(u"RCDATA", u"NADA", t.Path("out"), false, true), EFileError);
   EXPECT_EQ(t.Read("out/NADA.RCDATA"), "anterior");
+  // So does a name that only another type has, and no file is made for it.
+  EXPECT_THROW(TmRot::ExtractResource(u"TEXTO", u"AVISO", t.Path("out"), false, true), EFileError);
+  EXPECT_EQ(t.Names("out"), std::vector<std::string>{"NADA.RCDATA"});
 
   const std::u16string failed = u"Não foi possivel extrair o arquivo \"LOGO.RCDATA\"";
   struct Case {
